The forms built from a control table take their drawn widths and heights from the font the form has while it is being built. If the form's font changes afterwards, the minimum sizes stay as they were. With a larger font, fields can then be too narrow for their text, buttons can be squeezed below their captions, and sunken panels can be too low for a line. Make the minimum sizes follow the form's font for as long as the form lives, in both directions. Sizes right after building must stay as today, and a minimum that a form has since set itself must be kept.

Today Make creates a widget and sizes it in the same pass. It turns c.twips into pixels with ui::DesignPixels(form, c.twips), sets that as the minimum width, does the same for c.heightTwips, and gives a Panel a minimum height from its fontMetrics(). All three results depend on a font, and each is computed exactly once. The drawn size itself is then forgotten, because the widget keeps only a pixel count.

That is fine until the form's font changes. DesignPixels exists so that a larger font gets wider fields, but the promise holds only for the font in force during BuildControls. A later setFont on the form, or a new font inherited from its parent, leaves every minimum at its old value. The layout still treats the old number as the least size, so it may squeeze a field to a width that was meant for smaller letters.

Buttons are affected more than one might expect. An explicit minimum width takes the place of the widget's own minimum size hint in a Qt layout. A button whose minimum is set to 75 pixels may therefore be laid out at 75 even after its caption needs more. The rule in the comment, that a button never shrinks below its text, stops being true after a font change.

Two examples show the difference. Take a Field row with twips 1500 on a form in the 9-point design font, where 15 twips make a pixel, so its minimum width is 100. If the form goes to 18 points, DesignPixels probably gives about 200, yet under the present lines the minimum stays 100. With the new lines it becomes whatever DesignPixels returns for the new font, and it comes back to 100 when the font does.

The second example is the button from the comment, with a design width of 60 and a size hint of 75, so its minimum is 75. Suppose a larger font makes those two numbers 120 and 140. The present code keeps 75, and the new code sets 140, because it takes the larger of the two again. A Panel without a drawn height behaves the same way: its height is one line of its own font plus twice the frame width plus 2, and that sum is recomputed.

The drawn size therefore has to outlive the build. I keep a small DrawnSize record per widget with its kind, twips and heightTwips, and I move the arithmetic into LeastWidth and LeastHeight, so that the first measurement and every later one use the same formulas. The records copy the numbers and do not point at the FormControl rows. BuildControls takes a span, and nothing in that signature says that the table lives as long as the form.

Something must notice the font change. The forms could each override changeEvent and call back into this code, but that would need a new public function and the same override in every form. An event filter owned by the form does it in one place. DrawnSizes is a QObject whose parent is the form, so it is destroyed with the form, and no caller has to change. CompanyForm calls BuildControls twice on the same form. Each call gets its own DrawnSizes for its own widgets, and the two do not interfere.

I watch only the form and only QEvent::FontChange. Qt passes a new font on to the children before it sends that event to the widget itself, so a button's sizeHint and a panel's fontMetrics() already reflect the new font when the filter runs. The filter passes the event on, so a form that handles the font change itself still receives it. A font set directly on a single child is not followed, which matches the fact that drawn sizes are measured in the form's font.

The main risk is overwriting a size that a form has chosen for itself. After BuildControls returns, a form may well find a widget by name and set its own minimum. Each record therefore remembers the width and height that were last set from it, and a later measurement replaces a minimum only while the widget still has exactly that value. Width and height are checked separately, so a form that changes only the height still has its width follow the font.

The first measurement must not apply that check. Asking a button for its sizeHint can polish it, and a style sheet may then already have given it a minimum, which the present code overrides. I keep that behaviour by starting leastWidth and leastHeight at -1, which means that nothing has been set yet and the value is applied unconditionally. Add runs after Make, when the object name is in place, so a style sheet rule that selects by name still applies before the hint is taken, as it does now.

A few smaller cases need care. A spring has no widget, so it is not passed to Add. A row without a drawn width or height that is not a Panel gets no minimum and no record, as today it gets no minimum. A Panel with heightTwips uses the drawn height, just as the later setMinimumHeight call wins at present. A form may also delete one of its widgets, so the record holds a QPointer and the filter skips it once it is null.

The order of the widgets does not change, because Make still creates them in table order and the helper is not a widget, so the tab stops stay as they are. Setting a new minimum makes Qt schedule a fresh layout pass, so I do not need to touch the layouts. Whether a top-level form then grows by itself depends on its layout's size constraint, which probably has the default setting but is worth checking on one real form.

A test should build a small table with a Field, a Button and a Panel, and check first that the minimum sizes equal the values the present formulas give. It should then set a larger font on the form and expect the field's minimum to equal DesignPixels for the new font, the button's to be no less than its size hint, and the panel's height to fit its new font. Restoring the old font should restore the first sizes. One more case should set a minimum width by hand before the font change and expect it to survive, and another should delete a widget first and expect no crash.

@@ -1,6 +1,8 @@
 /*
  * Turns a table of FormControl rows into widgets and places them. Make creates one widget per row,
  * or none for a spring, and BuildControls puts each into the layout that its area index picks.
+ * DrawnSizes gives each widget its least size from the drawn one, and measures it again whenever
+ * the form's font changes.
  * Grid rows that share a row and column are gathered into one cell, which PlaceCell lays out.
  * NextInArray walks the indexes of one named control array in table order and wraps round.
  */
@@ -9,10 +11,12 @@
 #include "platform/ui/DesignUnits.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,7 +33,6 @@
     // The caption, name and tip each come from the row's first or second choice, depending on
     // second.
     const QString caption = QString::fromUtf8(c.caption.Of(second));
-    const int width = ui::DesignPixels(form, c.twips);
     QWidget* w = nullptr;
     switch (c.kind) {
     case Kind::Field: w = new QLineEdit(form); break;
@@ -47,7 +50,6 @@
     case Kind::Panel: {
         auto* l = new QLabel(caption, form);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setMinimumHeight(l->fontMetrics().height() + 2 * l->frameWidth() + 2);
         w = l;
         break;
     }
@@ -57,13 +59,85 @@
     // becomes "Cmb_2"; with index -1 the name is used as it stands.
     if (const char* name = c.name.Of(second))
         w->setObjectName(c.index < 0 ? QString::fromUtf8(name) : QString("%1_%2").arg(QString::fromUtf8(name)).arg(c.index));
+    if (const char* tip = c.tip.Of(second)) w->setToolTip(QString::fromUtf8(tip));
+    return w;
+}
+
+// The drawn size of one widget, as its table row gives it, and the least width and height last set
+// from it (-1 while none has been set).
+struct DrawnSize {
+    QPointer<QWidget> widget;   // null once the widget is deleted
+    Kind kind;
+    int twips;
+    int heightTwips;
+    int leastWidth = -1;
+    int leastHeight = -1;
+};
+
+// The least width in the fonts shown now, 0 for none.
+int LeastWidth(const QWidget* form, const DrawnSize& d)
+{
+    if (d.twips <= 0) return 0;
+    const int width = ui::DesignPixels(form, d.twips);
     // A button never shrinks below its text: a design width of 60 pixels against a size hint of 75
     // gives 75.
-    if (c.twips > 0) w->setMinimumWidth(c.kind == Kind::Button ? std::max(width, w->sizeHint().width()) : width);
-    if (c.heightTwips > 0) w->setMinimumHeight(ui::DesignPixels(form, c.heightTwips));
-    if (const char* tip = c.tip.Of(second)) w->setToolTip(QString::fromUtf8(tip));
-    return w;
-}
+    return d.kind == Kind::Button ? std::max(width, d.widget->sizeHint().width()) : width;
+}
+
+// The least height in the fonts shown now, 0 for none. A panel with no drawn height holds one line
+// of its own font inside its frame.
+int LeastHeight(const QWidget* form, const DrawnSize& d)
+{
+    if (d.heightTwips > 0) return ui::DesignPixels(form, d.heightTwips);
+    if (d.kind != Kind::Panel) return 0;
+    const auto* panel = static_cast<const QLabel*>(d.widget.data());
+    return panel->fontMetrics().height() + 2 * panel->frameWidth() + 2;
+}
+
+// Keeps the least sizes of one table's widgets in step with the form's font. The form owns it.
+class DrawnSizes : public QObject {
+public:
+    explicit DrawnSizes(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    // Sizes a new widget and remembers its drawn size. The numbers are copied, since the table need
+    // not live as long as the form.
+    void Add(QWidget* w, const FormControl& c)
+    {
+        DrawnSize d{w, c.kind, c.twips, c.heightTwips};
+        Measure(d);
+        if (d.leastWidth >= 0 || d.leastHeight >= 0) sizes_.push_back(d);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children have taken over the new font by the time the form gets this event.
+        if (watched == form_ && event->type() == QEvent::FontChange) {
+            for (DrawnSize& d : sizes_)
+                if (d.widget) Measure(d);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After the first time, a least size is replaced only while it is still the one set here, so
+    // that a size the form has chosen itself is kept.
+    void Measure(DrawnSize& d)
+    {
+        const int width = LeastWidth(form_, d);
+        if (width > 0 && (d.leastWidth < 0 || d.widget->minimumWidth() == d.leastWidth)) {
+            d.widget->setMinimumWidth(width);
+            d.leastWidth = width;
+        }
+        const int height = LeastHeight(form_, d);
+        if (height > 0 && (d.leastHeight < 0 || d.widget->minimumHeight() == d.leastHeight)) {
+            d.widget->setMinimumHeight(height);
+            d.leastHeight = height;
+        }
+    }
+
+    QWidget* form_;
+    std::vector<DrawnSize> sizes_;
+};
 
 // The controls of one cell of a grid area.
 struct Cell {
@@ -96,8 +170,10 @@
 {
     std::vector<QWidget*> made;
     std::vector<Cell> cells;
+    auto* sizes = new DrawnSizes(form);
     for (const FormControl& c : table) {
         QWidget* w = Make(form, c, secondForm);
+        if (w) sizes->Add(w, c);
         made.push_back(w);
         QLayout* area = areas[size_t(c.area)];
         // Grid rows are gathered by grid, row and column, so the items of one cell stay together
